The bitmap drawing test checks single pixels only, so paint that lands elsewhere on the page goes unnoticed. The page drawings also show red the same way as any unexpected colour. Make the two bitmap colours distinguishable there, and check the bitmap test's whole page.

The bitmap test reads the finished image one pixel at a time, for example `im.pixel(0, 4)` against `kRed` and `im.pixel(1, 5)` against `kBlack`. Each check is right, but together they say nothing about the rest of the page. If the part copied by the canvas were one column too wide and left a black pixel at (2, 4), none of these checks would look there.

`picture()` is the natural tool for a whole-page check, but it knows a single ink. With `kBlack` as `ink`, a red pixel becomes '?', which is also what a blended or wrong colour becomes. The bitmap alternates the two colours, so a drawing full of '?' would accept any wrong colour in place of red. I could call `picture()` twice, once per ink, but then each drawing would show the other colour as '?' and the reader would have to combine them. An optional `second` colour shown as 'o' keeps it to one drawing and leaves '?' for colours that nobody expects.

The parameter defaults to `std::nullopt`, so a call with two arguments gives the same characters as today. The pixel at (0, 4) is red: `picture(im, kBlack)` gives '?' for it before and after, while `picture(im, kBlack, kRed)` gives 'o'. `ink` is still tested first, so it wins if both colours are equal, and `second` is tested before white. The comment on `kRed` says that red shows as '?' with black ink, which now holds only when no second colour is passed, so its wording has to follow.

The drawing should pin down the complete 8 × 6 page: black and red at columns 3 and 4 of rows 1 and 2, red and black at columns 0 and 1 of rows 4 and 5, and white everywhere else. This follows from the canvas contract, which cuts the part to the bitmap and restricts drawing to the clip. I keep the single-pixel checks, because their comments tie each page pixel to its bitmap pixel and a failure there is easier to trace.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// kRed is neither black nor white, so with black ink its pixels show as '?' and mark where red was
-// painted.
+// kRed is neither black nor white, so with black ink alone its pixels show as '?' and mark where
+// red was painted.
 const Rgb kWhite = rgb(255, 255, 255), kBlack = rgb(0, 0, 0), kRed = rgb(192, 0, 0);
 
-// The page as rows of characters: '#' for `ink`, '.' for white, '?' otherwise.
-std::vector<std::string> picture(const QImage& im, Rgb ink) {
+// The page as rows of characters: '#' for `ink`, 'o' for `second` when it is given, '.' for white,
+// '?' otherwise.
+std::vector<std::string> picture(const QImage& im, Rgb ink, std::optional<Rgb> second = std::nullopt) {
     std::vector<std::string> rows;
     for (int y = 0; y < im.height(); ++y) {
         std::string r;
@@ -38,7 +39,7 @@
             const Rgb c = fromXrgb(im.pixel(x, y));
             // Ink is tested first, so if `ink` were white, white pixels would show as '#' rather
             // than '.'.
-            r += c == ink ? '#' : c == kWhite ? '.' : '?';
+            r += c == ink ? '#' : second && c == *second ? 'o' : c == kWhite ? '.' : '?';
         }
         rows.push_back(r);
     }
@@ -167,6 +168,15 @@
     EXPECT_EQ(fromXrgb(im.pixel(4, 2)), kRed);    // bitmap (2, 1)
     EXPECT_EQ(fromXrgb(im.pixel(0, 4)), kRed);    // bitmap (2, 0)
     EXPECT_EQ(fromXrgb(im.pixel(1, 5)), kBlack);  // bitmap (3, 1)
+    // The whole page: eight pixels are painted, black as '#' and red as 'o', and the rest is white.
+    EXPECT_EQ(picture(im, kBlack, kRed), (Rows{
+                                             "........",
+                                             "...#o...",
+                                             "...#o...",
+                                             "........",
+                                             "o#......",
+                                             "o#......",
+                                         }));
 }
 
 TEST(ImageCanvas, GifAndPngPagesHoldTheRenderedPixels) {
